The resource compiler promises error lines in the form "file:line: what", but its error tests compile each script under one fixed name, test.rc, and expect errors on lines 1 to 3. A compiler that wrote that name by itself, whatever name it was given, would still pass.

Please make the error cases also check that the reported file name follows the name passed in, and that the reported line moves when the same script starts further down. Keep the present expectations. When a case fails, the output should show the start of its script.

The three tests that check failures all follow one pattern. Each declares its own `Case` with a script and a complete error line, loops over an array, calls `CompileText`, and expects `ok` to be false and `error` to equal the stored line. `CompileText` passes the literal "test.rc" to `qvrc::Compile`, so each expected line starts with that same name.

That leaves the first part of the error line almost untested. `qvrc::Compile` takes the file name as a parameter, and the header describes `error` as "file:line: what". With one name in use, the tests cannot tell a compiler that reports its argument from one that has the name written into it. For a person with several resource scripts, a wrong name in the error sends them to the wrong file.

The line number is checked better, because the cases expect lines 1, 2 and 3, and some scripts already start with newlines. Still, each script is compiled at one position only. Nothing states the general rule, which is that the same mistake further down is reported further down by the same amount. The cases for an unclosed string and for deeply nested parentheses, for example, are tried on line 1 alone.

I want both properties checked for the existing scripts, not for one extra script written for the purpose. The errors probably arise in different parts of the compiler: reading a number, closing a string, looking up a style name, opening a file. Each of those places has to supply the position. One additional case would cover one of them, while a second compilation of each script covers all the errors that the tests already know.

So `CompileText` gets a third parameter for the file name, with "test.rc" as its default. Calls that pass only the text, or the text and the file map, keep their meaning. This includes the success checks that follow the loops, such as the one with `((((-(-1)))))`. The "res" folder argument stays fixed, because the error line does not depend on it in these cases: the unreadable file is expected as plain missing.png.

The checking moves into one function, `ExpectErrors`, which takes a list of `ErrorCase` values. It compiles each script twice. The first pass is the present check under the default name. The second puts three newlines in front of the script, passes "other.rc" as the name, and expects the same message three lines later. I choose blank lines because the existing cases for missing.png and for `BIG` already begin with them, so they are known to be accepted and counted before a statement and before a `#define`.

To calculate the second expectation, the function needs the line as a number. I therefore store the line and the message separately and build the full text in both passes. The alternative is to keep the complete strings and take them apart to find the number, but parsing an expected value inside a test is harder to trust than joining three pieces. The cost is that the full error line no longer appears literally in the table. The comparison itself is still exact equality on the whole string, so no check becomes weaker.

Take the script with `STYLE WS_BOGUS` on its second line. Today it is compiled once and must give "test.rc:2: unknown name WS_BOGUS". A compiler with the name fixed inside it gives exactly that and passes. With the second pass the script begins on line 4, the style stands on line 5, and the result must be "other.rc:5: unknown name WS_BOGUS". The fixed name then fails the comparison.

The case with 100000 minus signs shows the same for a long expression. It expects line 2 today, because the signs come after the newline that follows `1 DIALOG`. In the second pass it must report "other.rc:5: expression nested too deep". The number that is too large in the `BIG` define moves from line 2 to line 5 as well, with "number out of range" unchanged.

Failure output needs some care once the loop is shared. Of the three loops, only the one for numbers prints the script when an expectation fails. The shared function puts the script into a `SCOPED_TRACE`, so a failing case can be identified in each of the three tests. I cut it to 200 characters, since the nesting scripts hold 100000 repeated characters that would bury the message. The scripts for numbers are shorter than that, so they are still shown whole.

A few details keep the second pass sound. The file map stays empty for it, as it is for the failing scripts now, so missing.png is still unreadable. The new name contains no folder, because how a path in the name would be reported is a separate question that the header does not settle. `ErrorCase` stores its text as a `std::string`, as two of the three present structs do, so both plain literals and scripts built from `most` fit. The nesting scripts are processed twice, but they are expected to stop with an error at the nesting bound, so the extra work should be small.

What the tests should establish is therefore simple: for each known error, the reported name is the name passed in, the reported line counts from the top of the text passed in, and the message does not depend on either. By the header's description the compiler already behaves this way, so I expect the stricter checks to hold without any change outside the tests. The comments above the tables about where each error is reported remain true, since they describe the scripts as written.

@@ -27,8 +27,10 @@
 // The callback stands in for the disk: a path absent from the map returns false, which the
 // compiler reports as a file it cannot read. The "res" argument is put before the names in the
 // script, so "font.bin" is asked for as "res/font.bin" and the map keys need that prefix.
-qvrc::Compiled CompileText(const std::string& text, const std::map<std::string, std::string>& files = {}) {
-    return qvrc::Compile(text, "test.rc", "res", [&](const std::string& path, std::vector<uint8_t>* bytes) {
+// The file name serves the error lines alone; nothing is opened under it.
+qvrc::Compiled CompileText(const std::string& text, const std::map<std::string, std::string>& files = {},
+                           const std::string& fileName = "test.rc") {
+    return qvrc::Compile(text, fileName, "res", [&](const std::string& path, std::vector<uint8_t>* bytes) {
         const auto it = files.find(path);
         if (it == files.end()) return false;
         bytes->assign(it->second.begin(), it->second.end());
@@ -51,6 +53,29 @@
     std::string text;
     for (; Le(d, at, 2) != 0; at += 2) text += static_cast<char>(Le(d, at, 2));
     return text;
+}
+
+// A script that must not compile, the line its error is reported on and the text after the line.
+struct ErrorCase {
+    std::string text;
+    int line;
+    const char* what;
+};
+
+// Compiles each script twice: as it stands, and under another file name behind three blank lines.
+// The second pass shows that the error carries the name passed in and that its line moves along
+// with the script.
+void ExpectErrors(const std::vector<ErrorCase>& cases) {
+    for (const ErrorCase& c : cases) {
+        // The start is enough to tell the cases apart; some scripts are very long.
+        SCOPED_TRACE(c.text.substr(0, 200));
+        const qvrc::Compiled plain = CompileText(c.text);
+        EXPECT_FALSE(plain.ok);
+        EXPECT_EQ(plain.error, "test.rc:" + std::to_string(c.line) + ": " + c.what);
+        const qvrc::Compiled moved = CompileText("\n\n\n" + c.text, {}, "other.rc");
+        EXPECT_FALSE(moved.ok);
+        EXPECT_EQ(moved.error, "other.rc:" + std::to_string(c.line + 3) + ": " + c.what);
+    }
 }
 
 // Laid out by hand from the DLGTEMPLATEEX layout.
@@ -139,43 +164,25 @@
     EXPECT_EQ(Le(strings.data, 10, 2), 8u);
     EXPECT_EQ(compiled.files, (std::vector<std::string>{"res/font.bin", "res/logo.png"}));
 
-    struct Case {
-        const char* text;
-        const char* error;
-    };
     // Lines count from 1. The unreadable file is named as the script wrote it, without the "res"
     // prefix, and an unclosed string is reported on the line where it opens.
-    const Case failures[] = {
-        {"1 DIALOG 0, 0, 1, 1\nSTYLE WS_BOGUS\nBEGIN END\n", "test.rc:2: unknown name WS_BOGUS"},
-        {"\n\n7 ICON \"missing.png\"\n", "test.rc:3: cannot read missing.png"},
-        {"1 DIALOG 0, 0, 1, 1\nBEGIN\n  WIDGET \"x\", 1, 0, 0, 1, 1\nEND\n", "test.rc:3: unknown control WIDGET"},
-        {"STRINGTABLE BEGIN 1, \"open\nEND\n", "test.rc:1: a string without its end"},
-    };
-    for (const Case& c : failures) {
-        const qvrc::Compiled failed = CompileText(c.text);
-        EXPECT_FALSE(failed.ok);
-        EXPECT_EQ(failed.error, c.error);
-    }
+    ExpectErrors({
+        {"1 DIALOG 0, 0, 1, 1\nSTYLE WS_BOGUS\nBEGIN END\n", 2, "unknown name WS_BOGUS"},
+        {"\n\n7 ICON \"missing.png\"\n", 3, "cannot read missing.png"},
+        {"1 DIALOG 0, 0, 1, 1\nBEGIN\n  WIDGET \"x\", 1, 0, 0, 1, 1\nEND\n", 3, "unknown control WIDGET"},
+        {"STRINGTABLE BEGIN 1, \"open\nEND\n", 1, "a string without its end"},
+    });
 }
 
 // Parentheses or unary minus nested far beyond any real description end in
 // the compiler's error line, not in a stack overflow.
 TEST(ResourceCompilerTest, DeepNestingEndsInAnError) {
-    struct Case {
-        std::string text;
-        const char* error;
-    };
     // The minus signs sit on the second line, so this also checks that the error carries the line
     // of the expression and not that of the statement's start.
-    const Case cases[] = {
-        {"1 DIALOG " + std::string(100000, '('), "test.rc:1: expression nested too deep"},
-        {"1 DIALOG\n" + std::string(100000, '-') + "1, 0, 1, 1\nBEGIN END\n", "test.rc:2: expression nested too deep"},
-    };
-    for (const Case& c : cases) {
-        const qvrc::Compiled failed = CompileText(c.text);
-        EXPECT_FALSE(failed.ok);
-        EXPECT_EQ(failed.error, c.error);
-    }
+    ExpectErrors({
+        {"1 DIALOG " + std::string(100000, '('), 1, "expression nested too deep"},
+        {"1 DIALOG\n" + std::string(100000, '-') + "1, 0, 1, 1\nBEGIN END\n", 2, "expression nested too deep"},
+    });
     // Real nesting stays well within the bound.
     EXPECT_TRUE(CompileText("1 DIALOG ((((-(-1))))), 0, 1, 1\nBEGIN END\n").ok);
 }
@@ -184,26 +191,17 @@
 // an error on its line rather than a wrapped value.
 TEST(ResourceCompilerTest, NumbersOutOfRangeAreErrors) {
     const std::string most = "#define M -9223372036854775808\n";
-    struct Case {
-        std::string text;
-        const char* error;
-    };
     // The 64-bit range is lopsided: 9223372036854775808 is one too large by itself but valid
     // directly after a minus, which is how M can be defined. Negating M overflows, and "- -M"
     // fails too, although two negations would lead back to a value that fits. The last number is 2
     // to the power of 64, rejected in the define even though nothing uses it.
-    const Case cases[] = {
-        {most + "1 DIALOG -M, 0, 10, 10\nBEGIN\nEND\n", "test.rc:2: number out of range"},
-        {most + "\n1 DIALOG 0, -(M), 10, 10\nBEGIN\nEND\n", "test.rc:3: number out of range"},
-        {most + "1 DIALOG 0, 0,\n- -M, 10\nBEGIN\nEND\n", "test.rc:3: number out of range"},
-        {"1 DIALOG 0, 0, 10, 9223372036854775808\nBEGIN\nEND\n", "test.rc:1: number out of range"},
-        {"\n#define BIG 0x10000000000000000\n", "test.rc:2: number out of range"},
-    };
-    for (const Case& c : cases) {
-        const qvrc::Compiled failed = CompileText(c.text);
-        EXPECT_FALSE(failed.ok) << c.text;
-        EXPECT_EQ(failed.error, c.error) << c.text;
-    }
+    ExpectErrors({
+        {most + "1 DIALOG -M, 0, 10, 10\nBEGIN\nEND\n", 2, "number out of range"},
+        {most + "\n1 DIALOG 0, -(M), 10, 10\nBEGIN\nEND\n", 3, "number out of range"},
+        {most + "1 DIALOG 0, 0,\n- -M, 10\nBEGIN\nEND\n", 3, "number out of range"},
+        {"1 DIALOG 0, 0, 10, 9223372036854775808\nBEGIN\nEND\n", 1, "number out of range"},
+        {"\n#define BIG 0x10000000000000000\n", 2, "number out of range"},
+    });
     // The most negative number itself, and one above it negated, still compile.
     EXPECT_TRUE(CompileText(most + "1 DIALOG M, 0, 10, 10\nBEGIN\nEND\n").ok);
     EXPECT_TRUE(CompileText("1 DIALOG -9223372036854775807, 0, 10, 10\nBEGIN\nEND\n").ok);
